When a script asks for a main window size or a view size while the program is in full-screen mode, the resize is applied at once to the window that fills the screen. This disturbs full-screen mode. The view size is also worked out from the full-screen layout, not from the one the user returns to.

Such requests should leave the full-screen window alone and take effect once the window is back in normal mode, with later requests overriding earlier ones as they do there. Until then, a view request should still report the size the view really has. Behaviour in normal mode should stay as it is.

uiResizeMainWindow and uiSetViewSize both assume that the main window stands at a geometry of its own. Each limits the numbers it receives with heldWithin and then calls resize on the mainWindow straight away. Neither looks at gui_state->m_fullscreen, so a script that runs during a full-screen presentation resizes the very window that is meant to fill the screen.

For the window request this is mainly a matter of timing. Suppose the window fills a 1920 by 1080 screen and a script asks for 1024 by 768 without a position. The present lines call m->resize(m->x(), m->y(), 1024, 768) immediately. The user interface still considers itself in full-screen mode while its window has been told to be smaller, and leaving the mode returns the window to the geometry saved on entry, so the script's size is probably lost as well.

The view request has a deeper problem, because its arithmetic depends on the layout. The loop adds to the window what the view lacks: m->w() + w - view->w(), and the same for the height. If the view fills that 1920 by 1080 window, a request for 640 by 480 gives 1920 + 640 - 1920 and 1080 + 480 - 1080, which is a 640 by 480 window with no allowance for the menu bar, panels or console. That difference is only meaningful once the normal layout is back.

My first idea is to write the wanted rectangle into m_fsoX, m_fsoY, m_fsoW and m_fsoH, the geometry that mainWindow saves when it enters full-screen mode. That could serve the window request, but not the view request, since the right window size cannot be known until the normal layout exists. It would also mean writing to bookkeeping that mainWindow manages itself, where -1 has a special meaning. I prefer to keep the requests in this file and apply both kinds in the same way later.

Leaving full-screen mode does not always go through uiFullscreen, because Escape does it too. A hook in uiFullscreen would therefore miss cases. FLTK offers Fl::add_check, whose callback runs on each pass of the event loop, so I can watch for the window's return however it comes about. The check is only registered while something is waiting, and it costs three or four comparisons per pass.

The condition for acting needs both m_fullscreen and m_fullscreenAsked. The first is what the user interface shows; the second says that the window manager has not yet applied the mode last asked for. With m_fullscreen alone, a request would go out while the window manager is still restoring the old geometry, and the two could cross. atOwnGeometry therefore requires full screen to be off and no mode change to be outstanding, and both public functions and the check use it. A script that turns full screen off and then sets a size on the next line is covered by the same rule.

The waiting state is two std::optional values, one for the window and one for the view. A queue of calls would replay everything faithfully, but a script that asks for a size on every tick would make it grow for as long as full screen lasts. Two slots are enough if they follow the rules of normal mode, where a later window size overrides an earlier view size, while a later view size leaves the window's position alone.

So a new window request clears the waiting view request, and a new view request leaves the window request in place. One detail is the position: a request with place set to false keeps the window where it stands. If an earlier waiting request carried a position, the later one must inherit it, otherwise asking for position 10, 20 and then for a bare size would lose the position, which does not happen in normal mode.

applyWaiting applies the window rectangle first and then fits the view, which matches that order. With a normal window of 1000 by 700 whose view is 700 by 500, the kept request for 640 by 480 resizes the window to 940 by 680, so the surrounding parts keep their room. The second pass of the loop is still there for the case where the layout gives the view something else. I move that loop into fitWindowToView so that the immediate path and the delayed path cannot drift apart.

There is a small gap between the moment the window manager's change is seen and the next run of the check. A new request arriving there finds atOwnGeometry true and would be applied at once, and then an older waiting one would overwrite it. To prevent that, the immediate path calls applyWaiting before doing its own work. When nothing is waiting, that call only clears two empty slots and removes a check that is not registered, so the resize in normal mode receives the same arguments as before.

uiSetViewSize also reports back through its reference parameters. Its last two lines store view->w() and view->h(), and they stay. In the full-screen example the caller gets 1920 and 1080, the size the view has at that moment, and not the 640 and 480 that are still to come. That is honest, because the script command that calls this function should not be told that a size is in force when it is not. If the command prints a message on a mismatch, that message would be right for the moment at which it is printed.

The end of the window matters too. uiExit hides the window and has the widget pointers cleared, so a waiting request no longer has a target, and I drop the waiting requests there. applyWaiting also handles a window that has gone some other way: when window() gives null it forgets the requests and returns. It clears the slots and removes the check before it resizes anything, so a request is never applied twice. FLTK allows a check to be removed from inside its own callback.

The limits are still taken at the time of the request, through uiMaxWindowSide, so what waits is already within range. The comment about sums staying inside an int has to change, because the sums now live in the helper. What remains to be checked is how mainWindow behaves if a resize arrives just after m_fullscreenAsked is cleared but before the window has reached its saved geometry. The request is sent after the window manager's own change, so it should probably win, but that is worth trying under more than one window manager.

A test should enter full-screen mode, ask for a window size, and confirm that the window's size does not change. It should then leave the mode, run the event loop until m_fullscreenAsked is false and the check has run, and expect the requested size. Further cases are a position followed by a bare size, a view size followed by a window size where the window size wins, and a window size followed by a view size where the view ends at its requested size. A last one should call uiExit with a request waiting and run the loop once more.

@@ -1,11 +1,14 @@
 // What scripts ask of the user interface, each through the part of the user
-// interface that does it, and nothing without that part.
+// interface that does it, and nothing without that part.  A size of the window
+// or of the view asked for in full-screen mode waits until the window is back
+// at a geometry of its own.
 #include "ui/scriptui.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
 
 #include <algorithm>
+#include <optional>
 
 #include "console/consolewindow.h"
 #include "console/fl_console.h"
@@ -18,6 +21,13 @@
 
 mainWindow *window() { return gui_state != nullptr ? gui_state->m_mainWindow : nullptr; }
 
+// Whether the window stands at a geometry of its own: full screen is off, and
+// the window manager has applied the mode last asked for.
+bool atOwnGeometry(const mainWindow *m)
+{
+	return gui_state->m_fullscreen == 0 && !m->m_fullscreenAsked;
+}
+
 // The main window places its parts again at its own size.
 void relayout(mainWindow *m) { m->resize(m->x(), m->y(), m->w(), m->h()); }
 
@@ -28,6 +38,67 @@
 
 // v held within -most .. most.
 int heldWithin(int v, int most) { return std::clamp(v, -most, most); }
+
+// A size of the main window, and with place its position too.
+struct windowRequest {
+	int x, y, w, h;
+	bool place;
+};
+
+// A size of the view.
+struct viewRequest {
+	int w, h;
+};
+
+// What scripts asked for while the window was not at a geometry of its own;
+// the view's size, when there is one, was asked for after the window's.
+std::optional<windowRequest> s_windowWaiting;
+std::optional<viewRequest> s_viewWaiting;
+
+void sizeWindow(mainWindow *m, const windowRequest &r)
+{
+	if (r.place) m->resize(r.x, r.y, r.w, r.h);
+	else m->resize(m->x(), m->y(), r.w, r.h);
+}
+
+// The window grows by what the view lacks; once more when the layout gave the
+// view another size than asked for.
+void fitWindowToView(mainWindow *m, const glwindow *view, int w, int h)
+{
+	for (int pass = 0; pass < 2 && (view->w() != w || view->h() != h); pass++)
+		m->resize(m->x(), m->y(), m->w() + w - view->w(), m->h() + h - view->h());
+}
+
+void applyWaiting(void *);
+
+void forgetWaiting()
+{
+	s_windowWaiting.reset();
+	s_viewWaiting.reset();
+	Fl::remove_check(applyWaiting);
+}
+
+// The event loop's check while a request waits: does what was asked for once
+// the window is at a geometry of its own, however full screen was left.
+void applyWaiting(void *)
+{
+	mainWindow *m = window();
+	if (m != nullptr && !atOwnGeometry(m)) return;
+	const std::optional<windowRequest> whole = s_windowWaiting;
+	const std::optional<viewRequest> inner = s_viewWaiting;
+	// forgotten first, so that no request is applied twice
+	forgetWaiting();
+	if (m == nullptr) return;
+	if (whole) sizeWindow(m, *whole);
+	if (inner && uiHasView()) fitWindowToView(m, gui_state->m_glWindow, inner->w, inner->h);
+}
+
+// The event loop runs the check, once a pass, from now on.
+void startWaiting()
+{
+	Fl::remove_check(applyWaiting);
+	Fl::add_check(applyWaiting);
+}
 
 } // namespace
 
@@ -102,10 +173,23 @@
 	mainWindow *m = window();
 	if (m == nullptr) return;
 	const int most = uiMaxWindowSide();
-	w = heldWithin(w, most);
-	h = heldWithin(h, most);
-	if (place) m->resize(heldWithin(x, most), heldWithin(y, most), w, h);
-	else m->resize(m->x(), m->y(), w, h);
+	windowRequest r = {heldWithin(x, most), heldWithin(y, most), heldWithin(w, most), heldWithin(h, most), place};
+	if (atOwnGeometry(m)) {
+		// what was asked for earlier goes first
+		applyWaiting(nullptr);
+		sizeWindow(m, r);
+		return;
+	}
+	// a size alone leaves the window at the place asked for before it
+	if (!place && s_windowWaiting && s_windowWaiting->place) {
+		r.x = s_windowWaiting->x;
+		r.y = s_windowWaiting->y;
+		r.place = true;
+	}
+	s_windowWaiting = r;
+	// the window's size overrides a size of the view asked for before it
+	s_viewWaiting.reset();
+	startWaiting();
 }
 
 bool uiHasConsolePanel() { return window() != nullptr && gui_state->m_consoleGroup != nullptr; }
@@ -130,14 +214,21 @@
 	if (!uiHasView()) return;
 	glwindow *view = gui_state->m_glWindow;
 	mainWindow *m = window();
-	// within what the GL serves, every sum below stays far inside an int
+	// within what the GL serves, the sums of fitWindowToView stay far inside
+	// an int
 	const int most = uiMaxWindowSide();
 	w = heldWithin(w, most);
 	h = heldWithin(h, most);
-	// the window grows by what the view lacks; once more when the layout
-	// gave the view another size than asked for
-	for (int pass = 0; pass < 2 && (view->w() != w || view->h() != h); pass++)
-		m->resize(m->x(), m->y(), m->w() + w - view->w(), m->h() + h - view->h());
+	if (atOwnGeometry(m)) {
+		// what was asked for earlier goes first
+		applyWaiting(nullptr);
+		fitWindowToView(m, view, w, h);
+	} else {
+		// what surrounds the view is known only in the normal layout
+		s_viewWaiting = viewRequest{w, h};
+		startWaiting();
+	}
+	// the size the view has now, also while the one asked for waits
 	w = view->w();
 	h = view->h();
 }
@@ -146,6 +237,7 @@
 {
 	mainWindow *m = window();
 	if (m == nullptr) return;
+	forgetWaiting();
 	// the window goes once the event loop has it back: the command or tick
 	// that asked for it may still run inside one of its widgets
 	m->hide();
